The high-contrast palettes are only partly tested. The tests check that their texts are readable, but not that they keep the ordinary surfaces, that their lines are stronger than the ordinary ones on the chrome, or that their style sheets have every placeholder filled. The light one is also never requested by colour scheme. The helpers behind these checks need cases of their own: contrast in either argument order and at its minimum, blending at full, zero and half opacity, and style names that have no value. Without them, a broken helper could let an unreadable palette pass.

The readability test declares a local `Case` with a name and a palette, and loops over `Palette::highContrastLight()` and `Palette::highContrastDark()`. That covers the texts, but the palette header promises more for a desktop that asks for high contrast: the same surfaces, with secondary texts and lines strong enough to read. The loop says nothing about how a high-contrast palette compares with its ordinary one, because `Case` holds only the high-contrast side.

The comparison matters because readability can be met in the wrong way. If someone makes the high-contrast panel pure white to gain contrast, every text ratio may still reach 4.5, yet the window no longer has the same surfaces as the ordinary scheme. So I want to compare `chrome`, `panel`, `raised` and `paper` directly, field by field. `Rgba` has a defaulted equality, so a plain `EXPECT_EQ` is enough, and a separate check per surface tells me which one drifted.

Lines need a different kind of check. The header's parenthesis gives 4.5:1, but it is not clear whether that number covers lines as well as texts, and a hairline does not normally need a text ratio. I don't want to pin a number that the palette may not promise. What the header does clearly imply is that a high-contrast line is stronger than the ordinary one, so I require its contrast against the chrome to be strictly greater. A line colour may be translucent while `contrastRatio` is defined for opaque colours, so both lines go through `composited` over the same chrome first.

Both comparisons need pairs of palettes, and the style sheet check needs the same pairs. Copying the local struct into each test would leave three lists to keep in step. I prefer one `HighContrastCase` at the top of the anonymous namespace, with `name`, `palette` and `ordinary`, and a `highContrastCases()` function that returns the light and dark pairs. Keeping the field name `palette` for the high-contrast side means the body of the readability loop keeps its meaning: the first case is still light, the second is still dark, and each still carries its name for the failure message. The struct holds references, which is safe because the palette accessors return references to long-lived objects. The function returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop.

The scheme lookup has a gap as well. `Palette::of` takes a second argument that selects high contrast, and the light scheme with that argument set should give the very object that `Palette::highContrastLight()` returns. I compare addresses, since a copy with equal values would hide a lookup that builds its own palette.

Next come the helpers, because the palette checks are only as good as `contrastRatio` and `composited`. Today `contrastRatio` is pinned here for black against white, which gives 21. Suppose it always divided the first colour's luminance term by the second's. With the WCAG offset of 0.05, white against black gives 1.05 / 0.05, which is 21, while black against white gives about 0.048. The present check would catch that mistake but not its mirror image, which gives 21 for black first and 0.048 for white first. Asking for 21 in the swapped order settles it. White against white pins the other end of the documented range, 1.

A wrong `composited` could go unnoticed more easily. The file's opening comment says that texts must be readable on surfaces under hover and selection overlays, and those overlays have to be blended before they can be judged. If `composited` simply returned its second argument, an overlaid surface would equal the plain one and the readability check would pass without testing any overlay. So I pin three opacities. A fully opaque colour must hide what is under it, a fully transparent one must leave it as it is, and a half-opaque one must land strictly between the two.

For the half-way case I deliberately avoid an exact midpoint. With a red channel of 0.8 over 0.9, blending the sRGB values gives 0.85, while blending in linear light gives something slightly different. The header only says the result is what the eye sees, so the strict range is what I can honestly require. It still rejects a function that ignores opacity, which would return 0.8, and one that ignores the overlay, which would return 0.9. I use the light palette's `danger` over its `chrome`, because each channel of that red is lower than the chrome's grey, so one pair of inequalities serves red, green and blue.

On the style sheet side, the visible check looks for placeholders in the sheet made from `Palette::light()`. A desktop in high contrast gets a sheet made from another palette, so I want the same search for `%` on both high-contrast sheets. Finding no `%` only shows that something was filled in, so I also require each sheet to differ from the one made from its ordinary palette. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two whole sheets.

The search for `%` rests on one more promise: `filledStyle` leaves an unknown name as it is. If it replaced unknown names with an empty text, the search would find nothing and a misspelt placeholder would slip through. A tiny sheet makes this concrete. With only `ink` set to `black`, `color: %ink%;` becomes `color: black;`, while `color: %nope%;` comes back unchanged.

All of these expectations follow from the palette and style headers, so I expect no change to the program itself. The opening comment has to widen too, since it describes the style sheet check for a single palette and says nothing about the surfaces that high contrast must keep. The only new include is `<array>`, for the shared list of cases.

@@ -2,17 +2,32 @@
  * Tests for colour palettes. They pin the exact light and dark values and check that a scheme
  * reported by the page beats the desktop's. They also require every high-contrast text colour to
  * reach a 4.5:1 contrast ratio on every surface, plain or under hover and selection overlays. The
- * chrome style sheet built from a palette must have every placeholder replaced by CSS rgba()
- * colours.
+ * chrome style sheet built from any of the four palettes must have every placeholder replaced by
+ * CSS rgba() colours. High contrast must keep the ordinary surfaces and strengthen the lines. The
+ * helpers that these checks rest on have cases of their own.
  */
 #include "presentation/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "presentation/chrome_style.h"
 
 namespace vellora {
 namespace {
+
+// A high-contrast palette, with the ordinary one that it stands in for.
+struct HighContrastCase {
+  const char* name;
+  const Palette& palette;
+  const Palette& ordinary;
+};
+
+std::array<HighContrastCase, 2> highContrastCases() {
+  return {{{"light", Palette::highContrastLight(), Palette::light()},
+           {"dark", Palette::highContrastDark(), Palette::dark()}}};
+}
 
 // Channels are fractions from 0 to 1, written as 8-bit values over 255. light(), dark() and of()
 // return references to the same palette objects, as the address check shows.
@@ -52,12 +67,7 @@
 }
 
 TEST(Palette, HighContrastTextsAreReadableOnEverySurface) {
-  struct Case {
-    const char* name;
-    const Palette& palette;
-  };
-  for (const auto& c :
-       {Case{"light", Palette::highContrastLight()}, Case{"dark", Palette::highContrastDark()}}) {
+  for (const auto& c : highContrastCases()) {
     for (const auto& [surfaceName, surface] :
          {std::pair{"chrome", c.palette.chrome}, std::pair{"panel", c.palette.panel},
           std::pair{"paper", c.palette.paper}, std::pair{"raised", c.palette.raised}}) {
@@ -81,6 +91,37 @@
   EXPECT_EQ(&Palette::of(ColorScheme::light), &Palette::light());
   // Black on white gives the largest possible ratio, 21.
   EXPECT_NEAR(contrastRatio({0, 0, 0, 1}, {1, 1, 1, 1}), 21, 1e-9);
+  // The order of the two does not matter, and a colour on itself gives the smallest ratio, 1.
+  EXPECT_NEAR(contrastRatio({1, 1, 1, 1}, {0, 0, 0, 1}), 21, 1e-9);
+  EXPECT_NEAR(contrastRatio({1, 1, 1, 1}, {1, 1, 1, 1}), 1, 1e-9);
+}
+
+TEST(Palette, HighContrastKeepsTheSurfacesAndStrengthensTheLines) {
+  for (const auto& c : highContrastCases()) {
+    EXPECT_EQ(c.palette.chrome, c.ordinary.chrome) << c.name;
+    EXPECT_EQ(c.palette.panel, c.ordinary.panel) << c.name;
+    EXPECT_EQ(c.palette.raised, c.ordinary.raised) << c.name;
+    EXPECT_EQ(c.palette.paper, c.ordinary.paper) << c.name;
+    // A line may be translucent, so it is judged as it lands on the chrome.
+    const Rgba& chrome = c.ordinary.chrome;
+    EXPECT_GT(contrastRatio(composited(c.palette.line, chrome), chrome),
+              contrastRatio(composited(c.ordinary.line, chrome), chrome))
+        << c.name;
+  }
+  EXPECT_EQ(&Palette::of(ColorScheme::light, true), &Palette::highContrastLight());
+}
+
+TEST(Palette, CompositedFollowsTheOpacityOfTheUpperColour) {
+  const Rgba over = Palette::light().danger;
+  const Rgba under = Palette::light().chrome;
+  for (const auto channel : {&Rgba::red, &Rgba::green, &Rgba::blue}) {
+    EXPECT_NEAR(composited(over, under).*channel, over.*channel, 1e-9);
+    EXPECT_NEAR(composited(withAlpha(over, 0), under).*channel, under.*channel, 1e-9);
+    // Half opacity lands between the two; each channel of the chrome is the higher one.
+    const double mixed = composited(withAlpha(over, 0.5), under).*channel;
+    EXPECT_GT(mixed, over.*channel);
+    EXPECT_LT(mixed, under.*channel);
+  }
 }
 
 TEST(ChromeStyle, EveryPlaceholderIsFilledFromThePalette) {
@@ -97,5 +138,20 @@
   EXPECT_EQ(cssColor({0, 0, 0, 0.09}), "rgba(0,0,0,0.09)");
 }
 
+TEST(ChromeStyle, HighContrastSheetsAreFilledFromTheirOwnPalette) {
+  for (const auto& c : highContrastCases()) {
+    const auto sheet = chromeStyleSheet(c.palette);
+    EXPECT_EQ(sheet.find('%'), std::string::npos) << c.name;
+    EXPECT_TRUE(sheet != chromeStyleSheet(c.ordinary)) << c.name;
+  }
+}
+
+// The searches for '%' above rest on this.
+TEST(ChromeStyle, AnUnknownNameStaysInTheSheet) {
+  const StyleValues values{{"ink", "black"}};
+  EXPECT_EQ(filledStyle("color: %ink%;", values), "color: black;");
+  EXPECT_EQ(filledStyle("color: %nope%;", values), "color: %nope%;");
+}
+
 }  // namespace
 }  // namespace vellora
